PgnListing works out in two different ways where a game's line starts once the text is counted from that game: once when it drops text already reported, and once when it hands a game to its caller. The two must agree for line and column numbers to be right. State the rule in one place, and leave every reported offset, line, column and text as it is.

PgnListing::Add and PgnListing::List both take from_, a place in window_, and restate it for a text that begins at that very byte. At becomes 0, Line and Column stay, and LineStart becomes either 0 or Nowhere, because the Place type allows a value past the text when the line began earlier. Add does this with a test against Nowhere, a comparison and a subtraction, while List does it with a single equality test. A reader has to prove that the two forms agree, and a later change to one could easily miss the other.

They do agree, because a line cannot start after the place that stands on it. LineStart is therefore at most At, unless it is Nowhere. In Add, the condition from_.LineStart >= from_.At, once Nowhere is excluded, can hold only when the two are equal, and then the subtraction gives 0. That is exactly what List writes. I want the shorter form in one small function in the unnamed namespace, with both members calling it. Making it a member of Place would read well too, but that type belongs to the tokenizer's header, and only the listing moves its text this way.

With the rule in one function, the guard from_.At > 0 in Add is no longer needed either. When At is 0, erasing 0 bytes and adding 0 to windowAt_ change nothing. LineStart is then 0 from the default Place, or already 0 or Nowhere from an earlier call, and the function maps each of those to itself. The order still matters: the erase and the addition to windowAt_ both need the old At, so from_ has to be replaced after them.

Take a game that begins at byte 120 of window_ on a line that also starts at 120. Add computes 120 - 120 = 0 today, and List gives 0 as well; the shared function gives 0. If the line starts at 100 instead, Add finds 100 >= 120 false and yields Nowhere, and List finds the values unequal and yields Nowhere; the shared function does the same. If another piece arrives before that second game can be reported, At is 0 and LineStart is Nowhere. Today the guard skips the block, and afterwards the comparison of Nowhere with 0 keeps Nowhere.

The header does not have to change, and callers that use Add and Finish get the same PgnListed values. A test should pin down the case where two games share a line, such as "* *", and the case where a game starts a fresh line. Each text should be given whole and then one byte at a time, with the same Offset, Line, Column and Text expected for every game. It should also read each game again through PgnReader(Text, From) and compare the lines and columns of its moves with those from the whole text, since those depend on the restated place.

@@ -29,18 +29,22 @@
     return place;
 }
 
+// The same place once the text before it is gone, so that the text begins there: its line and
+// column stay, and its line starts with the text, or Nowhere in it when it began earlier.
+// A place already at the start of its text stays as it is.
+PgnTokenizer::Place AsTextStart(PgnTokenizer::Place place) {
+    place.LineStart = place.LineStart == place.At ? 0 : Nowhere;
+    place.At = 0;
+    return place;
+}
+
 } // namespace
 
 void PgnListing::Add(std::string_view piece) {
     // What has been reported is dropped before the text grows.
-    if (from_.At > 0) {
-        window_.erase(0, from_.At);
-        windowAt_ += from_.At;
-        from_.LineStart = from_.LineStart != Nowhere && from_.LineStart >= from_.At
-                              ? from_.LineStart - from_.At
-                              : Nowhere;
-        from_.At = 0;
-    }
+    window_.erase(0, from_.At);
+    windowAt_ += from_.At;
+    from_ = AsTextStart(from_);
     window_ += piece;
     List(false);
 }
@@ -74,9 +78,7 @@
         listed.Line = from_.Line;
         listed.Column = from_.Column;
         listed.Text = std::string_view(window_).substr(from_.At, next.At - from_.At);
-        listed.From = from_;
-        listed.From.At = 0;
-        listed.From.LineStart = from_.LineStart == from_.At ? 0 : Nowhere;
+        listed.From = AsTextStart(from_);
         if (*game) {
             listed.Summary = std::move(game->Value());
         } else {
